The `attrvalue` function of an attribute class cannot be pickled or copied: pickle, `copy.copy` and `copy.deepcopy` raise TypeError, unlike for an ordinary Python method read from its class. Make `Class.attrvalue` pickle by its qualified name, and make both copy calls return the same function.

The type of these function objects gets its members and its getset table, but no `tp_methods`, so it inherits `__reduce__` from `object`. The inherited version refuses an object whose C struct holds fields it does not know about, and that is the case here. The refusal is a TypeError, and the copy module meets the same one because it also goes through the reduce protocol. Yet the object already carries what pickle needs to refer to a function by name: `__qualname__` and `__module__` are both readable members.

I add a `__reduce__` that returns the `qualname` string. In the reduce protocol, a string result means that the object is a global: pickle stores the module and the dotted name, and loading looks the name up again. The copy module reads a string result as "return the object itself". The alternative is a tuple that calls `getattr` on the class, using the type that `__objclass__` exposes. It would also load, but it makes `copy.copy` go through a reconstruction call to arrive at the same object, and it says less plainly that the function is a singleton. Serialising the fields makes no sense, since one of them is a pointer to a static `AttrClass`.

For `_Attribute.attrvalue`, `pickle.dumps` raises TypeError today. With the new method, `__reduce__()` gives `"_Attribute.attrvalue"`, and loading yields the identical object. `copy.deepcopy(_Attribute.attrvalue)` likewise goes from TypeError to returning its argument. Pickle checks that the name leads back to the same object, so this relies on the class being published in the module under its own name and on class access returning the function itself. Both are probably so, but I still have to check them.

A test should go through the attribute classes and assert that `pickle.loads(pickle.dumps(f)) is f` for each protocol, and that `copy.copy(f) is f` and `copy.deepcopy(f) is f`. `qualname` is an owned field, so the method must return a new reference to it. Repeated calls to `__reduce__` in the test would help expose a mistake there.

@@ -148,6 +148,19 @@
     return new_ref(reinterpret_cast<PyObject*>(reinterpret_cast<FunctionObject*>(self)->cls->type));
 }
 
+// Pickled by reference, as a plain Python function is: a text result names the object within its
+// __module__, and unpickling looks it up there. The copy module takes a text result to mean the
+// object itself, so copy and deepcopy give the same function.
+PyObject* function_reduce(PyObject* self, PyObject* /*unused*/) {
+    return new_ref(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+// object's own __reduce__ refuses a type with C fields, so the type brings its own.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, PyDoc_STR("The qualified name, to pickle by reference.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
@@ -176,6 +189,7 @@
     t.tp_call = PyVectorcall_Call;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
                  Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    t.tp_methods = function_methods;
     t.tp_members = function_members;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
